Rewriting a file whole does not work properly in a folder on a network file system such as NFS. Replacing a file that already exists fails there, although a new name can be written. The copy that should be kept beside the file after a failed or refused replacement is deleted instead, so the written result is lost. Temporary files left by a killed rewrite also stay for good. These three should work there as they do on a local disk, still without overwriting a file that was to be left alone. Behaviour on local disks should stay as it is.

`rename_into_place` relies on two `renameat2` flags. It first tries `RENAME_NOREPLACE`, and when the name is taken and `taking` is `any_file`, it swaps the two files with `RENAME_EXCHANGE`. The comment above it promises that a file system without these flags gets `link(2)` for a free name and a plain rename otherwise. That promise holds for a free name only.

The cause is the order in which Linux checks things. For `RENAME_NOREPLACE` the kernel itself looks whether the target exists and answers `EEXIST` before it hands the call to the file system. A file system that refuses the flag, as the NFS client does, gets to say `EINVAL` only when the name is free. So the check for `EINVAL` after the first call never sees the case of an existing file, which is the usual case for a rewrite.

Take a target on NFS that holds `old` and a new file that holds `new`. Under the present lines the first `renameat2` fails with `EEXIST`, `taking` is `any_file`, and the swap fails with `EINVAL`. That is not `ENOENT`, so the function returns `Placing::failed` and the target still holds `old`. The plain rename in `placed_without_flags` would have worked, but it is not reached.

The remedy for this part is small: `EINVAL` from the swap has to lead to `placed_without_flags` too. It also covers a file system that knows `RENAME_NOREPLACE` but not `RENAME_EXCHANGE`. With the same example, `link` fails with `EEXIST`, the file there is a regular one, `std::rename` puts the new file over it, and the result is `Placing::placed` with the target holding `new`.

Because that fallback now does everyday work, I want it to be as careful as the swap. Today it uses `stat`, which follows links, and it renames over whatever is there. After a swap, by contrast, anything that `lstat` does not show as a regular file makes the function fail. I use `lstat` in the fallback as well and return `Placing::failed` for a link, a folder or a pipe. Such targets on these file systems fail at the swap today, so they keep their result.

I also let the fallback try `link` first for both values of `taking`. `link` makes the name only if it is free, so a file that another writer puts there after the first look is noticed and not silently replaced as if the name were still free. For `only_where_free` the outcome is what it is today: `EEXIST` gives `name_taken`, and any other error gives `failed`. For `any_file` a failed `link` leads on to the look and the plain rename, so a file system without hard links still accepts a new name.

One weakness of the fallback remains by nature. Between `lstat` and `std::rename` another writer can put its file there, and `replaced_another_` then describes the file that was looked at. Without a swap there is no single step that reports what was displaced. Moving the old file away first would give that answer, but it would leave a moment with no file under the name at all, which is worse for anyone reading it.

`keep_beside` has the same dependence with a harsher result. It calls `renameat2` with `RENAME_NOREPLACE` and has no fallback. The kept name is new and almost certainly free, so NFS answers `EINVAL`, `renamed` is false, and the next line removes the temporary file. The upload commands call `keep_beside`, so a file that was written and synced whole is deleted at the moment it was meant to be saved, and the caller gets `std::nullopt`.

For this I add `move_to_kept_name`. It tries the flag first, so a file system that supports it sees the same call as now. On `EINVAL` it uses `link` and removes the old name, through a small helper that `placed_without_flags` shares. If `link` fails as well, it makes an empty file under the kept name with `O_EXCL` and renames the new file over that. A name that is already taken fails at `O_EXCL` too, so the comment that promises never to go over an existing file stays true.

I use the empty file only for the kept name, not for the target under `only_where_free`. A process killed between the two steps leaves an empty file behind. Under a random name beside the target that is harmless, and the next successful `keep_beside` clears it through `remove_older_copies`. Under the target's own name it would look like a finished file, so there a failure is the better answer.

The third problem is in `held_by_a_writer`. It opens the temporary file with `O_RDONLY` and asks for `LOCK_EX`. NFS emulates `flock` with byte-range locks, and those grant an exclusive lock only to a descriptor that is open for writing. The call therefore fails with `EBADF`, the function reads every failure as a lock held by someone else, and it returns true. A leftover of a killed rewrite thus counts as in use for as long as it exists.

Opening with `O_RDWR` from the start would be shorter, but it would change local behaviour. A leftover that this user may read but not write can be checked and removed today, and it would then count as held. So I keep the read-only attempt first and open the file again for writing only after `EBADF`. If that second `open` fails, or the lock is really taken with `EWOULDBLOCK`, the answer is still that a writer holds it, which is the safe side.

Local disks should notice none of this. The swap does not return `EINVAL` there for two regular files in one folder, the kept name is taken by the first `renameat2`, and a read-only descriptor can take the exclusive lock, so the loop ends in its first round. The comment above `rename_into_place` needs new wording, because it should say that the fallback also serves a file system that lacks only the swap.

Tests on a local disk cannot reach the new branches, so the existing ones only guard against a regression. What I would want pinned down needs a folder on a mount that refuses the flags, with the test skipped elsewhere. There, `commit` over an existing file should return true and leave the new contents, `only_where_free` on a taken name should return false, and `keep_beside` should then return a name whose file holds everything written. An old, unlocked temporary file should be gone after the next rewrite on NFS, and a locked one should stay.

@@ -44,11 +44,17 @@
 
 // A writer holds its temporary file locked, so a slow one is never taken for a killed one.
 bool held_by_a_writer(const fs::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return true;
-  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
-  ::close(fd);
-  return held;
+  // NFS gives an exclusive lock only to a descriptor open for writing and answers EBADF to any
+  // other. Reading comes first all the same: a file this user may not write can be looked at too.
+  for (const int access : {O_RDONLY, O_RDWR}) {
+    const int fd = ::open(file.c_str(), access | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return true;
+    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const bool needs_writing = held && errno == EBADF;
+    ::close(fd);
+    if (!needs_writing) return held;
+  }
+  return true;
 }
 
 // A name's longest start of at most `size` bytes that ends between two UTF-8 characters.
@@ -134,6 +140,31 @@
 bool may_replace(const struct stat& file, const struct stat& folder) {
   const uid_t user = geteuid();
   return (folder.st_mode & S_ISVTX) == 0 || user == 0 || user == file.st_uid || user == folder.st_uid;
+}
+
+// The file at `from` takes the name `to` in one step, only while that is free, and gives up its own
+// name after: for file systems without RENAME_NOREPLACE. False, with link(2)'s errno, when the name
+// is taken (EEXIST) or cannot be made (a file system without hard links).
+bool link_to_free_name(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  std::remove(from.c_str());
+  return true;
+}
+
+// The new file at `from` moved to the name it is kept under, never over a file already there, on
+// file systems without RENAME_NOREPLACE too.
+bool move_to_kept_name(const std::string& from, const std::string& kept) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
+  if (link_to_free_name(from, kept)) return true;
+  // Without hard links an empty file takes the name first, if it is free, and is renamed over. A
+  // run killed between the two leaves it empty: it goes when the next copy is kept.
+  const int fd = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (std::rename(from.c_str(), kept.c_str()) == 0) return true;
+  std::remove(kept.c_str());
+  return false;
 }
 
 // A second writer copying over the same file waits: the file holds one whole copy. The lock is
@@ -325,18 +356,23 @@
 // name is taken only while it is still free (RENAME_NOREPLACE); a taken one is swapped with the
 // file there (RENAME_EXCHANGE), which then lies under the new file's name, to be looked at and
 // removed. A look before a plain rename would leave a moment in which another writer's file, put
-// there just after the look, is replaced unseen. A file system without these flags gets link(2)
-// for a free name and a plain rename otherwise.
+// there just after the look, is replaced unseen. A file system without these flags (NFS), or with
+// the first one only, gets link(2) for a free name and, for a taken one, that look and a plain
+// rename: nothing better is to be had there.
 FileReplacement::Placing FileReplacement::rename_into_place(Taking taking) {
   constexpr int attempts = 8;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     if (renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) return Placing::placed;
+    // A missing flag shows here for a free name only: the kernel answers EEXIST for a taken one
+    // before it asks the file system.
     if (errno == EINVAL) return placed_without_flags(taking);
     if (errno != EEXIST) return Placing::failed;
     if (taking == Taking::only_where_free) return Placing::name_taken;
     if (renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0) {
       // Gone between the two steps: the name is free again.
       if (errno == ENOENT) continue;
+      // The file system cannot swap.
+      if (errno == EINVAL) return placed_without_flags(taking);
       return Placing::failed;
     }
     struct stat displaced {};
@@ -353,13 +389,13 @@
 }
 
 FileReplacement::Placing FileReplacement::placed_without_flags(Taking taking) {
-  if (taking == Taking::only_where_free) {
-    if (::link(temporary_.c_str(), target_.c_str()) != 0) return errno == EEXIST ? Placing::name_taken : Placing::failed;
-    std::remove(temporary_.c_str());
-    return Placing::placed;
-  }
+  if (link_to_free_name(temporary_, target_)) return Placing::placed;
+  if (taking == Taking::only_where_free) return errno == EEXIST ? Placing::name_taken : Placing::failed;
+  // The name is taken, or the file system has no hard links.
   struct stat there {};
-  const bool taken = stat(target_.c_str(), &there) == 0;
+  const bool taken = lstat(target_.c_str(), &there) == 0;
+  // As after a swap: what is not a file a writer left keeps its name.
+  if (taken && !S_ISREG(there.st_mode)) return Placing::failed;
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return Placing::failed;
   replaced_another_ = taken && found_ != std::pair(there.st_dev, there.st_ino);
   return Placing::placed;
@@ -376,7 +412,7 @@
   std::string kept = temporary_;
   kept.replace(kept.size() - temporary_suffix_length - temporary_marker.size(), temporary_marker.size() + 1, kept_marker);
   // Never over a file already there.
-  const bool renamed = whole && closed && renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0;
+  const bool renamed = whole && closed && move_to_kept_name(temporary_, kept);
   if (!renamed) std::remove(temporary_.c_str());
   temporary_undo_.forget();
   if (!renamed) return std::nullopt;
